Services gets the order of its own life wrong in three places. An unreadable QUILLMERE_TEST_DIALOGS file ends the process only after the page host, shortcuts, status items and menu bar exist, and none of them is cleaned up. A shortcut handler that sets another handler through on_shortcut is destroyed while it is still running. During destruction, a shortcut press or a departing export window can still be passed to a member that is already gone. A bad answers file should stop the start before those services are made, replacing the handler from inside itself should be safe, and destruction should silence both callbacks first.

The three faults share one cause: Services relies on the order in which its parts come and go, and in three places that order is wrong. One is at the end of construction, one is inside the shortcut callback, and one is in the defaulted destructor. I treat them together because each is a question of what still exists, or already exists, at the moment some code runs.

The start first. The constructor's body assigns m_dialogs from file_panels as its last statement. When the answers file cannot be read, file_panels prints the error and calls _exit with status 1, and _exit runs no destructors. By then the body has built m_pages with web_data_dir, m_shortcuts, m_status_items with runtime_dir, and m_menu_bar. runtime_dir probably makes its private folder when it is missing, so a run that never had a chance to start can still leave something on disk.

Take QUILLMERE_TEST_DIALOGS set to /tmp/missing.txt, with no such file, and assume from_file reports that as an error. Under the present lines the page host, the shortcuts, the status items and the menu bar are all created, and only then does the process print "[quillmere] " with the error and end with status 1. Under the new lines the same text and the same status come out, but the body never begins, so none of those four objects is made.

The smallest way to get there is to initialise m_dialogs in the member initialiser list. The class declares m_dialogs after m_http and after the other heap-held services, so those services are merely null pointers when its initialiser runs, and the listed order agrees with the declaration order. file_panels needs only m_web_views, which is a plain member and already built by then. Moving the assignment to the top of the body would work as well, but the initialiser list makes it harder for a later statement to slip in ahead of it. m_login_item and m_http still come first, and the comment above the constructor has to say so.

I considered replacing _exit with an exception, so that the members already built would be unwound. That changes how a bad file ends the program: whoever constructs Services would have to catch it and choose the exit status. Keeping _exit and asking the question earlier leaves the message and the status alone.

Next, the shortcut callback. It tests m_on_shortcut and then calls it in place. on_shortcut move-assigns into that same member, so a handler that calls on_shortcut replaces the std::function whose target is executing. Suppose handler A captures a string, sets handler B, and then reads the string. Today A's captures are destroyed by the assignment, and the read touches freed or overwritten storage. With a local copy, A's running copy keeps its string until the call returns, and the next press runs B.

Copying is preferable to moving the handler out and putting it back afterwards. With the move, a handler that deliberately sets an empty function would be hard to tell apart from one that sets nothing, and a press arriving during the call would find no handler. The cost is one std::function copy for each key press, which is negligible. One subtlety is that a mutable lambda holding its own counter by value would now change the copy and not the stored one. Handlers that capture pointers or references are unaffected, and that is probably what callers pass, though it is worth checking.

Then the destructor. The class declares m_on_shortcut last, so a defaulted destructor destroys it first, while m_shortcuts still exists and its callback still tests that member. In the same way m_page_snapshots goes before m_windows, while the factory keeps a callback that calls m_page_snapshots->forget. Both callbacks capture this. I have no proof that GTK delivers either event during those destructors, but the correctness of teardown should not depend on it staying quiet.

So the destructor gets a body that does two things before the members go. It resets m_shortcuts, which ends the source of presses while m_on_shortcut is still alive. It also gives the window factory an export callback that does nothing. I pass a real lambda there and not an empty std::function, because whether the factory tests its handler before calling it still has to be checked. Dropping the forget call at that stage should be harmless, since the snapshots object is about to be destroyed with whatever it still holds.

Reordering the members in the class would be the other route, but the explicit body states the reason beside the action, and a later change to the declarations cannot silently undo it. The remaining members keep their implicit order. The menu bar's two lookups also capture this, but they only ask m_web_views, a plain member that outlives every heap-held service, so they need nothing.

A test for the start can run the program in a child process with an unreadable answers file and an empty runtime folder, then expect status 1, the error on stderr and a folder that is still empty. For the handler, a test should press twice: the first handler sets a second one and then uses its own captured value, and the second press must reach only the replacement. With no handler set, a press must still just note its time. Teardown is best covered by destroying a Services under an address sanitizer, once with a shortcut registered and once with an export window open.

@@ -1,10 +1,12 @@
 /*
  * Builds every platform service once and lends them out as raw pointers through platform(). Plain
- * members are built in declaration order. The constructor then creates the heap-held services that
- * depend on others: the page host on the web views and main thread, the window factory on the page
- * host, the snapshots and status items on the web views. When an export window goes, its snapshot
- * is forgotten. Each global shortcut press first notes its time with the web views, then calls the
- * handler set by on_shortcut.
+ * members are built in declaration order. The file panels are settled before the constructor's body
+ * runs, because an unreadable answers file ends the process there. The body then creates the
+ * heap-held services that depend on others: the page host on the web views and main thread, the
+ * window factory on the page host, the snapshots and status items on the web views. When an export
+ * window goes, its snapshot is forgotten. Each global shortcut press first notes its time with the
+ * web views, then calls the handler set by on_shortcut, which may set another in its own place.
+ * The destructor silences the shortcut and export-window callbacks before any member goes.
  */
 #include "app/gtk/gtk_services.hpp"
 
@@ -31,7 +33,8 @@
     auto scripted = ScriptedDialogs::from_file(answers);
     if (!scripted) {
         // An unreadable answer file prints its error and ends the process with status 1 through
-        // _exit, with no fallback to real dialogs.
+        // _exit, with no fallback to real dialogs. No destructor runs then, so the constructor
+        // asks for the panels before its body creates the services that would need one.
         std::fputs(("[quillmere] " + scripted.error() + "\n").c_str(), stderr);
         std::fflush(stderr);
         ::_exit(1);
@@ -42,34 +45,49 @@
 
 }
 
-// Members are built in declaration order, so m_login_item and m_http come after the plain members
-// and before the body runs; the moved-out fields of `options` are not read again.
+// Members are built in declaration order, so m_login_item, m_http and m_dialogs come after the
+// plain members and before the body runs; the moved-out fields of `options` are not read again.
+// m_dialogs belongs here and not in the body: a bad answers file must end the process while the
+// page host, the shortcuts, the status items and the menu bar are still unmade.
 Services::Services(GtkApplication* application, ServicesOptions options)
     : m_login_item(std::make_unique<AutostartLoginItem>(
           autostart_places(options.environment.xdg_config_home, options.environment.home, options.environment.xdg_config_dirs),
           std::move(options.program_path)))
     , m_http(std::make_unique<CurlHttpClient>(std::move(options.transport)))
+    , m_dialogs(file_panels(m_web_views))
 {
     auto const& environment = options.environment;
     m_pages = std::make_unique<PageHost>(m_web_views, m_main, packaged_pages(), std::move(options.csp), web_data_dir(environment));
     m_windows = std::make_unique<GtkWindowFactory>(*m_pages, application);
     m_page_snapshots = std::make_unique<GtkPageSnapshots>(m_web_views);
+    // The snapshots are destroyed before the factory, so the destructor replaces this callback.
     m_windows->on_export_window_gone([this](std::string const& label) { m_page_snapshots->forget(label); });
     // The press time is noted with the web views before the handler runs; with no handler set,
     // only the time is noted.
     m_shortcuts = std::make_unique<KeybinderShortcuts>([this](unsigned time) {
         m_web_views.note_user_time(time);
-        if (m_on_shortcut)
-            m_on_shortcut();
+        // A copy is called: the handler may set another through on_shortcut, and that assignment
+        // would destroy the stored one, with its captures, while it is still running.
+        if (auto const pressed = m_on_shortcut)
+            pressed();
     });
     m_status_items = std::make_unique<GtkStatusItems>(m_web_views, runtime_dir(environment));
     // The menu bar gets lookups rather than pointers, so it finds the "main" window and view at
     // the moment it asks, even if they are made later.
     m_menu_bar = std::make_unique<GtkAppMenuBar>([this] { return m_web_views.window("main"); }, [this] { return m_web_views.view("main"); });
-    m_dialogs = file_panels(m_web_views);
 }
 
-Services::~Services() = default;
+// Members go in reverse declaration order, which takes m_on_shortcut before m_shortcuts and
+// m_page_snapshots before m_windows. Both pairs are joined by a callback that captures `this`, so
+// the callbacks are silenced here, while everything they reach still exists.
+Services::~Services()
+{
+    // No press arrives once the shortcuts are gone.
+    m_shortcuts.reset();
+    // The snapshots are about to go with all they hold, so there is nothing left to forget. A
+    // callback that does nothing stays callable, whether or not the factory tests for one.
+    m_windows->on_export_window_gone([](std::string const&) {});
+}
 
 // The pointers are borrowed from this object and valid only while it lives; the web views serve as
 // both views and windows.
